The shortcut font and the item font of the language list are each built by copying a font and then changing the copy in place, and the item height cap is written out twice. Express each font as one derived value, so its size reads at a glance. Drawing must stay the same.

Both places follow the same pattern: take a font by value, then change it with setters. In drawShortcut, small starts as the current font, has its height set to 0.75 of itself, then gets a horizontal scale of 0.95, and only then is it the font its name promises. In itemFont, the copy of getPopupMenuFont() is changed only inside an if, and the expression (float) height / 1.3f stands in both the condition and the assignment. Someone who adjusts the cap has to change both, and a mismatch would compile without complaint.

juce::Font already offers withHeight and withHorizontalScale, which return a changed copy, so each result can be a single expression over a const font. For the cap, juce::jmin of the font's own height and a named maxHeight says directly that the font only shrinks. I considered keeping the if and just naming the cap, but that leaves the mutable copy and the two-step reading. A shared helper for both functions would not fit either, because one scales by a ratio and the other applies a limit.

The values work out the same. For a 26-pixel item the cap is 20: a 24-pixel menu font is set to 20 today, and jmin (24, 20) also gives 20. A 15-pixel font skips the if today, while the new expression passes 15 to withHeight, which asks for the height the font already has. When the font height equals the cap, both forms leave it there. In drawShortcut, a 16-pixel current font gives 12 pixels at 95% width either way, since both factors apply to the same starting font and height and horizontal scale are separate properties.

The signatures stay as they are, and the comments with the example sizes remain true. The tests that call drawPopupMenuItem should need no change; one of them draws items 22 pixels high, where the cap is about 16.9. A useful check would cover a menu font below the cap and one above it, plus an item with shortcut text, because those are the cases where a slip in either expression would show.

@@ -67,10 +67,10 @@
     {
         // Derived from the item font already set: a 16-pixel item font gives a 12-pixel shortcut,
         // squeezed to 95% width.
-        auto small = g.getCurrentFont();
-        small.setHeight (small.getHeight() * 0.75f);
-        small.setHorizontalScale (0.95f);
-        g.setFont (small);
+        const auto textFont = g.getCurrentFont();
+        const auto shortcutFont = textFont.withHeight (textFont.getHeight() * 0.75f)
+                                          .withHorizontalScale (0.95f);
+        g.setFont (shortcutFont);
         // Right-aligned in the space from textLeft to 8 pixels short of the right edge, which it
         // shares with the item text.
         g.drawText (shortcutKeyText, textLeft, 0, width - textLeft - 8, height, juce::Justification::centredRight, true);
@@ -155,14 +155,12 @@
 
 juce::Font LangLookAndFeel::itemFont (int height)
 {
-    auto font = getPopupMenuFont();
+    const auto font = getPopupMenuFont();
+    const float maxHeight = (float) height / 1.3f;
 
     // Only ever shrinks the font: for a 26-pixel item the cap is 20, so a 15-pixel font stays as
     // it is and a 24-pixel one becomes 20.
-    if (font.getHeight() > (float) height / 1.3f)
-        font.setHeight ((float) height / 1.3f);
-
-    return font;
+    return font.withHeight (juce::jmin (font.getHeight(), maxHeight));
 }
 
 void LangLookAndFeel::drawIconOrTick (juce::Graphics& g, const juce::Drawable* icon, bool isTicked,
